When a preview divides the blur into tasks, a cancel that arrives while the tiles' shared input planes are being unpacked goes unnoticed until the whole area has been unpacked and its highlights lifted. With a wide blur, that is much work for a picture nobody wants any more. Let a cancel take effect part-way through, without altering the planes of a run that completes.

SharedTileInput allocates planes over the union of the tiles' input areas and fills them through InRowBands. Each band gets one UnpackInputChannels call and one highlight lift over all its rows, and nothing in that lambda asks whether the render is still wanted. DivideIntoTasks passes its abort pointer to ScheduleBlurTiles and calls TestThrow once SharedTileInput has returned, so a cancel that arrives in between waits for every band to finish. The union includes the margins the kernels need, so a strong blur makes this wait longest.

The simplest answer would be to test once at the start of each band. That helps little, because bands that run side by side all start at about the same time and a late cancel would still wait for them. I therefore walk each band in strips of 128 rows and test before each strip. UnpackInputChannels computes each sample from its position alone, and the highlight lift works pixel by pixel, so cutting a band into strips gives the same values. I pick 128 rows because any set-up inside UnpackInputChannels is then spread over a fair number of pixels, while the wait stays at about one strip per band.

I do not call TestThrow inside the lambda. The bands probably run on worker threads, and I would have to check how InRowBands treats an exception thrown there. Instead, a band that sees Test() answer true sets a shared atomic flag and returns, and the other bands read that flag before their next strip. After InRowBands returns, the calling thread throws RenderAbortException if the flag is set. Relying on the TestThrow that already follows in DivideIntoTasks would nearly work, but a tester that answers true once and false afterwards would then let half-filled planes through to the tasks. The flag rules that out, and the exception releases the planes. Test() is const, and the blur tasks already query the same tester from their own threads, so calling it from several bands should be safe.

Take a band covering rows 0 to 1000. Today it is a single pass of 1000 rows, whatever happens meanwhile. With a tester it becomes eight strips, the last one from row 896 to 1000. If the cancel arrives while rows 128 to 256 are being unpacked, the test before row 256 stops the band and the remaining 744 rows are never touched. If abort is null, the strip height is the band's own height, so the same band still gets one unpack and one lift over its 1000 rows. An empty band does not enter the loop at all.

A test should use a preview whose tiles overlap enough to share their input. A tester that starts to answer true during the unpacking should make DivideIntoTasks throw RenderAbortException, even if it answers false again later. A tester that always answers false should give shared planes equal, sample for sample, to those made without a tester.

@@ -1,6 +1,7 @@
 #include "vorlen/stages/BlurRenderStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -68,10 +69,11 @@
 // the position alone), once. Empty when the tiles' inputs overlap little,
 // when the tiles of a small area all start at once (each task then unpacks
 // its own side by side), or when each task must change its input (the
-// selection's depth discontinuities).
+// selection's depth discontinuities). With abort, the bands test it every
+// few rows, and a cancel leaves as RenderAbortException.
 template <typename T>
 VorlenPlaneList SharedTileInput(SharedVorlenParameters const& s, RenderParameters<T> const& P,
-                                std::vector<IntRect> const& tiles, int threadCount)
+                                std::vector<IntRect> const& tiles, int threadCount, AbortTester const* abort)
 {
     if (!P.input || !s.depthMap || !(s.blurRadius > 0.1f) || s.previewDisplayMode == VorlenValues::PreviewDepthMap
         || (s.selectionExists && P.mask))
@@ -105,13 +107,28 @@
     const HighlightLift lift(parameters);
     Image<T> const& source = *P.input;
     SingleChannelImage<float> const& depthMap = *s.depthMap;
+    // The rows a band unpacks between two tests of abort.
+    constexpr int kAbortTestRows = 128;
+    // Set by the band that sees the cancel: the bands only return, and the
+    // exception is thrown on this thread once all of them have ended.
+    std::atomic<bool> cancelled{false};
     InRowBands(all, [&](IntRect const& band) {
-        VorlenPlaneList views(planes.size());
-        for (size_t i = 0; i < planes.size(); ++i)
-            views[i].reset(new SingleChannelImage<float>(*planes[i], band));
-        UnpackInputChannels<T>(source, s.gamma, colorCount, planeCount, s.hasOpacityPlane, views);
-        lift.Apply(views, colorCount, s.hasOpacityPlane, depthMap);
+        const int rows = abort ? kAbortTestRows : band.Height();
+        for (int top = band.top; top < band.bottom; top += rows) {
+            if (abort && (cancelled || abort->Test())) {
+                cancelled = true;
+                return;
+            }
+            const IntRect strip(band.left, top, band.right, std::min(top + rows, int(band.bottom)));
+            VorlenPlaneList views(planes.size());
+            for (size_t i = 0; i < planes.size(); ++i)
+                views[i].reset(new SingleChannelImage<float>(*planes[i], strip));
+            UnpackInputChannels<T>(source, s.gamma, colorCount, planeCount, s.hasOpacityPlane, views);
+            lift.Apply(views, colorCount, s.hasOpacityPlane, depthMap);
+        }
     });
+    if (cancelled)
+        throw RenderAbortException();
     return planes;
 }
 
@@ -141,7 +158,7 @@
     BlurTileSchedule schedule =
         ScheduleBlurTiles(s.planes[0]->Rect(), std::max(threadCount, 1), s, params->scaledLayerArea,
                           s.selectionExists && params->mask, abort);
-    const VorlenPlaneList sharedInput = SharedTileInput(s, *params, schedule.tiles, threadCount);
+    const VorlenPlaneList sharedInput = SharedTileInput(s, *params, schedule.tiles, threadCount, abort);
     if (abort)
         abort->TestThrow();
     if (!sharedInput.empty() && schedule.memoryLimit) {
